CheckSchoolShape stops at the first thing wrong with a school shape. Someone who asks for nine days a week and twenty periods a day is told about the days, corrects them, and only then hears about the periods. Where several numbers together break a limit (too many classes, too few day-time periods or too few lessons a week), the text also does not say which value would do.

Please report the independent problems of a shape together in one text, and for those combined limits add a figure that helps to put it right. Which shapes are accepted must not change.

CheckSchoolShape is a chain of tests, and each one returns its text as soon as it fails. The order is grades, classes per grade, their product, days per week, periods per day, early periods, evening periods, day-time periods and finally lessons per week. The caller therefore only ever gets the first failure, however many there are. The generate command takes a non-empty text as the reason to refuse, so its user can need several attempts to correct one shape.

A concrete case is daysPerWeek 9, periodsPerDay 20 and earlyPeriods -1. Today the answer is only 每周上课天数必须在1到7之间，现在是9. The other two numbers are just as wrong and need no knowledge of the days to be judged. I want the same text first, followed by the one for 每天上课节数 with its range 1到14, and then the one for 早读节数.

The second weakness is in the three combined limits. A range text already tells the user which values are allowed. The texts for the product of grades and classes, for the day-time remainder and for the weekly total give only the limit and the current figure, so the user has to work out which input to change and by how much. A short bracketed hint after the existing words closes that gap.

The function has to keep returning a std::string that is empty exactly when the shape is usable. The header promises that, and the command and the tests rely on it. Returning a vector of reasons would be tidier for a program to read, but it would change the declared interface, so I gather the reasons into one string inside the function instead.

For the gathering I add a small class, ShapeReasons, to the unnamed namespace. Its inRange takes over the work of the present outside lambda: it builds the same words, but it also makes the comparison and returns whether the value fits. That boolean matters, because later checks must know whether the numbers they combine are sound. Its add puts a full-width semicolon between reasons, since the texts themselves already contain commas and brackets.

Simply replacing every return with an append would be wrong, because some checks depend on earlier ones. The product of grades and classes makes sense only when both factors are in range. With wild factors it would add a second complaint about the same mistake, and the int multiplication could even overflow. So I test the product only when both inRange calls succeeded, which is also the only situation in which the present code reaches it.

The early and evening counts are bounded by periodsPerDay, which may itself be wrong. With periodsPerDay 0 and one early period, judging against the given value would say that the early count must lie between 0 and 0, which is misleading. When the day length is refused, I use kMaxUsablePeriods as the upper bound, because no corrected day can be longer than that. A negative count is then still caught, while an ordinary single early period draws no false complaint.

The day-time remainder needs all three of those numbers, so the function returns what it has gathered when any of them is refused. At that point at least one reason is present, so this path can never look like acceptance. The weekly total additionally needs a valid number of days. Leaving it out when the days are wrong loses no information about the day itself: two day-time periods over seven days give fourteen lessons, which is above the minimum of ten.

The hint for too many classes is the whole-number quotient of kMaxClasses by the grades. Thirty grades of forty classes make 1200, and today's text ends there. The new one adds that with 30 grades each may have at most 33 classes, which gives 990. As grades never exceeds 256 when this line is reached, the quotient is at least 3.

For a week that is too short, I divide kMinWeekLessons by the day-time periods and round up. Four days of four periods, with one early and one evening period, leave two day-time periods and eight lessons. The existing words stay, and the hint says that five days are needed. This check comes after the one for the day-time minimum, so the divisor is at least two and the answer never exceeds five days, which any school can have.

The hint for too few day-time periods needs more care. Suggesting a day that leaves just two such periods would send a four-day school straight into the weekly limit on the next attempt. So dayLengthHint takes the larger of kMinDayTimePeriods and the weekly minimum spread over the days. For four days of three periods with one early and one evening period, that means three day-time periods and a day of five, and the resulting twelve lessons pass. If the number of days is itself refused, I pass kMaxDays, so the hint asks for no more than some valid week would need.

There is one corner where lengthening the day cannot help. Seven early and seven evening periods in a fourteen-period day leave nothing for lessons, and sixteen periods would be needed. In that case the hint gives the most that early and evening periods may take together in the longest day, which is twelve for a five-day week. A required day length above the permitted maximum would contradict the range check.

The accept or refuse decision stays the same. Every condition that returns a text today still produces one, and a shape that passes them all still gives an empty string. The first failing check also still supplies the opening words, with any hint coming after them, so a test that searches for a phrase in a refused shape's text keeps finding it. Generation should be unaffected too, because it presumably asks only whether the text is empty, though I should confirm that in the code that brings a shape into range.

A test should pin the nine-day, twenty-period shape and expect both range texts, and it should check that a shape with one range error gives exactly today's text with no separator. It should also cover periodsPerDay 0 with one early period, expecting no complaint about 早读节数. For the hints, I would take the suggested value for each of the thirty-grade, four-day and three-period examples, put it into the shape and expect an empty answer. That verifies the arithmetic better than comparing whole sentences.

@@ -24,6 +24,11 @@
 // A week needs room for the five main courses, some minor ones and a free slot.
 constexpr int kMinDayTimePeriods = 2;
 constexpr int kMinWeekLessons = 10;
+// Between two reasons against a shape; the reasons themselves hold commas.
+constexpr const char* kReasonSeparator = "；";
+
+// For positive numbers.
+constexpr int divideRoundingUp(int amount, int by) { return (amount + by - 1) / by; }
 
 enum class Band { None, Early, Evening };
 
@@ -121,6 +126,52 @@
 private:
     std::minstd_rand engine_;
 };
+
+// The reasons against a shape, gathered so that the user reads them together.
+class ShapeReasons {
+public:
+    // Whether the value lies between low and high; keeps a reason when it does not.
+    bool inRange(const char* what, int value, int low, int high) {
+        if (value >= low && value <= high) return true;
+        add(std::string(what) + "必须在" + std::to_string(low) + "到" + std::to_string(high) + "之间，现在是" +
+            std::to_string(value));
+        return false;
+    }
+
+    void add(const std::string& reason) {
+        if (!text_.empty()) text_ += kReasonSeparator;
+        text_ += reason;
+    }
+
+    // Every reason so far in one line; empty when there is none.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// How many classes a grade may have when the school has that many grades.
+std::string classCountHint(int grades) {
+    return "（" + std::to_string(grades) + "个年级时，每个年级最多" + std::to_string(kMaxClasses / grades) + "个班）";
+}
+
+// How long the day must be beside its early and evening periods, so that the
+// day and a week of that many days both have enough day-time lessons. When
+// no day is that long: how many early and evening periods the longest allows.
+std::string dayLengthHint(const SchoolShape& s, int daysPerWeek) {
+    const int dayTime = std::max(kMinDayTimePeriods, divideRoundingUp(kMinWeekLessons, daysPerWeek));
+    const int others = s.earlyPeriods + s.eveningPeriods;
+    if (others + dayTime > kMaxUsablePeriods)
+        return "（每天最多" + std::to_string(kMaxUsablePeriods) + "节，早读和晚自习合计不能超过" +
+               std::to_string(kMaxUsablePeriods - dayTime) + "节）";
+    return "（早读和晚自习共" + std::to_string(others) + "节时，每天至少上" + std::to_string(others + dayTime) + "节）";
+}
+
+// How many days a week needs with that many day-time periods a day.
+std::string weekLengthHint(int dayTime) {
+    return "（白天" + std::to_string(dayTime) + "节时，每周至少上" +
+           std::to_string(divideRoundingUp(kMinWeekLessons, dayTime)) + "天）";
+}
 
 // The shape itself, or the default calendar when its own cannot be made.
 SchoolShape usableShape(SchoolShape shape) {
@@ -346,31 +397,31 @@
 }  // namespace
 
 std::string CheckSchoolShape(const SchoolShape& s) {
-    auto outside = [](const char* what, int value, int low, int high) {
-        return std::string(what) + "必须在" + std::to_string(low) + "到" + std::to_string(high) + "之间，现在是" +
-               std::to_string(value);
-    };
-    if (s.grades < 1 || s.grades > kMaxGrades) return outside("年级数", s.grades, 1, kMaxGrades);
-    if (s.classesPerGrade < 1 || s.classesPerGrade > kMaxClassesPerGrade)
-        return outside("每个年级的班级数", s.classesPerGrade, 1, kMaxClassesPerGrade);
-    if (s.grades * s.classesPerGrade > kMaxClasses)
-        return "一所学校最多生成" + std::to_string(kMaxClasses) + "个班（年级数×每个年级的班级数），现在是" +
-               std::to_string(s.grades * s.classesPerGrade) + "个班";
-    if (s.daysPerWeek < 1 || s.daysPerWeek > kMaxDays) return outside("每周上课天数", s.daysPerWeek, 1, kMaxDays);
-    if (s.periodsPerDay < 1 || s.periodsPerDay > kMaxUsablePeriods)
-        return outside("每天上课节数", s.periodsPerDay, 1, kMaxUsablePeriods);
-    if (s.earlyPeriods < 0 || s.earlyPeriods > s.periodsPerDay)
-        return outside("早读节数", s.earlyPeriods, 0, s.periodsPerDay);
-    if (s.eveningPeriods < 0 || s.eveningPeriods > s.periodsPerDay)
-        return outside("晚自习节数", s.eveningPeriods, 0, s.periodsPerDay);
+    ShapeReasons reasons;
+    const bool gradesFit = reasons.inRange("年级数", s.grades, 1, kMaxGrades);
+    const bool classesFit = reasons.inRange("每个年级的班级数", s.classesPerGrade, 1, kMaxClassesPerGrade);
+    // Only numbers in range are combined: the others have their reason already.
+    if (gradesFit && classesFit && s.grades * s.classesPerGrade > kMaxClasses)
+        reasons.add("一所学校最多生成" + std::to_string(kMaxClasses) + "个班（年级数×每个年级的班级数），现在是" +
+                    std::to_string(s.grades * s.classesPerGrade) + "个班" + classCountHint(s.grades));
+
+    const bool daysFit = reasons.inRange("每周上课天数", s.daysPerWeek, 1, kMaxDays);
+    const bool periodsFit = reasons.inRange("每天上课节数", s.periodsPerDay, 1, kMaxUsablePeriods);
+    // Beside a refused day length, only what no day could hold is refused too.
+    const int longestBand = periodsFit ? s.periodsPerDay : kMaxUsablePeriods;
+    const bool earlyFits = reasons.inRange("早读节数", s.earlyPeriods, 0, longestBand);
+    const bool eveningFits = reasons.inRange("晚自习节数", s.eveningPeriods, 0, longestBand);
+    if (!periodsFit || !earlyFits || !eveningFits) return reasons.text();
+
     const int dayTime = s.periodsPerDay - s.earlyPeriods - s.eveningPeriods;
     if (dayTime < kMinDayTimePeriods)
-        return "每天上课节数减去早读和晚自习节数后，白天只剩" + std::to_string(dayTime) + "节，至少需要" +
-               std::to_string(kMinDayTimePeriods) + "节";
-    if (s.daysPerWeek * dayTime < kMinWeekLessons)
-        return "每周白天的上课节数（天数×白天节数）只有" + std::to_string(s.daysPerWeek * dayTime) + "节，至少需要" +
-               std::to_string(kMinWeekLessons) + "节";
-    return {};
+        reasons.add("每天上课节数减去早读和晚自习节数后，白天只剩" + std::to_string(dayTime) + "节，至少需要" +
+                    std::to_string(kMinDayTimePeriods) + "节" +
+                    dayLengthHint(s, daysFit ? s.daysPerWeek : kMaxDays));
+    else if (daysFit && s.daysPerWeek * dayTime < kMinWeekLessons)
+        reasons.add("每周白天的上课节数（天数×白天节数）只有" + std::to_string(s.daysPerWeek * dayTime) +
+                    "节，至少需要" + std::to_string(kMinWeekLessons) + "节" + weekLengthHint(dayTime));
+    return reasons.text();
 }
 
 SchoolModel GenerateSchool(const SchoolShape& shape) { return Generator(shape).run(); }
